Building a worksheet does work whose result is never used. The word bank works out French collation order again for both words at every comparison of its sort, even when the same word has been compared many times before. The answer list is also collected when no answer key is asked for, and the longest answer is measured when each blank takes its own answer's width. Printing several exercises repeats this for each one. Please make worksheet building cheaper, with the same worksheets as today: same word order, blank numbers, widths and answer key.

The expensive part of a worksheet is probably the word bank. After exact duplicates are dropped, `banque_de_mots` sorts the remaining words with a lambda that calls `ordre.compare(a, b)`. That call receives two plain strings and has to derive their collation weights from the French rules every time. A sort of n words makes on the order of n log n comparisons, so a bank of 200 distinct words needs somewhere around 1,500 of them, and each word is analysed many times over.

`QCollator` already offers the remedy for this pattern: `sortKey` turns a string into a `QCollatorSortKey`, and two keys compare as plain data without consulting the rules again. I make one key per distinct word, keep it beside the word, and sort those pairs. Two hundred words then cost 200 key computations plus cheap key comparisons. Because the keys come from the same `ordre`, set to `Qt::CaseSensitive` before any key is made, they carry the same French, case-sensitive order that the direct comparison uses.

The tie rule has to survive this. The present lambda falls back to `a < b` when the collator ranks two different spellings equal, so that the order of the blanks never influences the result. A backend that ignores some accent or case differences gives equal keys for such spellings, just as it gives 0 from `compare`. The new comparison therefore applies the same fallback to the words stored beside the keys. For the answers "côte", "cote", "cote" and an empty one, the empty answer is skipped and the second "cote" is dropped, which leaves "cote" and "côte". The present code collates the two strings directly, while the new code compares their two keys. Both give "cote" then "côte", whether accents decide or the code units do.

I also considered replacing the first plain sort and `std::unique` with a hash set. I leave them alone, because that sort is a cheap code-unit comparison and it guarantees that only identical spellings are merged. Caching a collator or its keys between calls is another option, but it would bring shared state and thread questions into a function that currently has none. Keys that live for one call are enough to remove the repeated collation.

A bank with one distinct word, or with none, needs no collation order at all. Today an exercise whose only answer is "chat" still builds a `QLocale` and a `QCollator`, and then sorts a single element without comparing anything. Returning as soon as fewer than two words remain gives the same list, `["chat"]` or an empty one. It also means that the key vector is only built when there is something to order.

`faire_feuille` has smaller waste of the same sort. It appends every answer to a local `reponses`, and copies that list into `f.corrige` only when `options.corrige` is set. Without the option, the list serves only to number the blanks through its size. I replace that role with an integer counter and append to `f.corrige` directly, under the option. The counter increases once per blank exactly as the list's size does, so the answer of blank n still sits at index n - 1.

The longest answer is similar. `plus_longue` is computed by walking all the blanks, yet the width expression reads it only when `options.largeur_reponse` is false. With the option set, the width comes from `t.reponse.size()` alone, so I skip the walk in that case. When blanks share one width, the walk runs as before, and empty answers still count in it.

`f.morceaux` grows one element at a time, although its maximum size is known beforehand. Each blank adds itself and at most one run of text before it, and at most one run follows the last blank, so 2 × blanks + 1 is an upper bound. Reserving that much avoids reallocating while the pieces are appended. The bound can leave a few unused slots when blanks touch, which is harmless for a list whose length follows the number of blanks.

Take the text "<chat> et <oiseau> et <chat>." with no answer key and a shared width. Today three answers go into `reponses` and are then thrown away, and the pieces are three blanks and three runs. The new code collects no answers, reserves seven places and fills six with the same pieces, numbered 1, 2 and 3. The longest answer, "oiseau", has 6 characters, so all three widths are 6. With `largeur_reponse` they are 4, 6 and 4, and the longest answer is never looked for. With `corrige`, the key is "chat", "oiseau", "chat" in both versions.

Tests should pin down results rather than speed. Useful cases are a bank mixing accents, case and "œ" given in two different blank orders, a bank with one repeated word, and an exercise with only empty answers. For the worksheet itself, the numbers and widths should match with `corrige` on and off, and `corrige` should keep repeated and empty answers in blank order. `bench/fiche.cpp` already calls `faire_feuille`, so it is the natural place to measure the gain, which still has to be checked there.

@@ -10,6 +10,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velm {
 
@@ -18,6 +20,7 @@
 QStringList banque_de_mots(const QList<Trou> &trous)
 {
     QStringList mots;
+    mots.reserve(trous.size());
     for (const Trou &t : trous) {
         if (!t.reponse.isEmpty())
             mots.append(t.reponse);
@@ -27,14 +30,30 @@
     // text often asks for the same word many times.
     std::sort(mots.begin(), mots.end());
     mots.erase(std::unique(mots.begin(), mots.end()), mots.end());
+    // One word or none is already in order: no collator is needed.
+    if (mots.size() < 2)
+        return mots;
     QCollator ordre{QLocale(QLocale::French, QLocale::France)};
     ordre.setCaseSensitivity(Qt::CaseSensitive);
-    std::sort(mots.begin(), mots.end(), [&ordre](const QString &a, const QString &b) {
-        const int c = ordre.compare(a, b);
+    // The French rules are applied once per word, to make its key; the sort then compares keys
+    // alone, where comparing the words would apply the rules to both of them every time.
+    struct MotCle {
+        QCollatorSortKey cle;
+        QString mot;
+    };
+    std::vector<MotCle> cles;
+    cles.reserve(size_t(mots.size()));
+    for (const QString &mot : std::as_const(mots))
+        cles.push_back({ordre.sortKey(mot), mot});
+    std::sort(cles.begin(), cles.end(), [](const MotCle &a, const MotCle &b) {
+        const int c = a.cle.compare(b.cle);
         // When the collator ranks two different spellings equal, plain code-unit order decides, so
         // the result never depends on the order of the blanks.
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : a.mot < b.mot;
     });
+    mots.clear();
+    for (MotCle &m : cles)
+        mots.append(std::move(m.mot));
     return mots;
 }
 
@@ -47,12 +66,18 @@
     f.titre = exercice.titre;
     f.police = exercice.police;
     f.gros = options.gros;
-    QStringList reponses;
-    // Empty answers count too; with no blanks this stays 0, which the clamp below lifts to
-    // kLargeurMin.
+    // Each blank gives itself and at most one run before it; one more run may follow the last.
+    f.morceaux.reserve(2 * exercice.trous.size() + 1);
+    if (options.corrige)
+        f.corrige.reserve(exercice.trous.size());
+    int numero = 0;
+    // Looked for only when all blanks share one width. Empty answers count too; with no blanks
+    // this stays 0, which the clamp below would lift to kLargeurMin.
     qsizetype plus_longue = 0;
-    for (const Trou &t : exercice.trous)
-        plus_longue = std::max(plus_longue, t.reponse.size());
+    if (!options.largeur_reponse) {
+        for (const Trou &t : exercice.trous)
+            plus_longue = std::max(plus_longue, t.reponse.size());
+    }
     // Clamps a length into [min, kLargeurMax]: with the same width for all, a longest answer of 3
     // gives 6 and one of 40 gives 30; with `largeur_reponse` an answer of 3 gives 3 and an empty
     // one gives 1.
@@ -63,10 +88,11 @@
         if (t.ouvre > depuis)
             f.morceaux.append({exercice.texte.sliced(depuis, t.ouvre - depuis)});
         const int largeur = options.largeur_reponse ? borner(t.reponse.size(), 1) : borner(plus_longue, kLargeurMin);
-        reponses.append(t.reponse);
-        // The size right after the append is the blank's 1-based number, which is also its
-        // answer's index + 1 in `corrige`.
-        f.morceaux.append({{}, int(reponses.size()), largeur});
+        // Blanks are numbered from 1: the number is also the answer's index + 1 in `corrige`,
+        // which is filled only when asked for.
+        f.morceaux.append({{}, ++numero, largeur});
+        if (options.corrige)
+            f.corrige.append(t.reponse);
         depuis = t.ferme + 1;
     }
     if (depuis < exercice.texte.size())
@@ -77,8 +103,6 @@
     // space is dropped.
     if (options.aide && exercice.aide)
         f.aide = exercice.aide->trimmed();
-    if (options.corrige)
-        f.corrige = reponses;
     return f;
 }
 
